The directory search does not treat the full-width space (U+3000) as a blank, although Chinese input methods type it and station data can contain it. A query whose words are separated by it is matched as one long word, so stations that should be found are missed. A name that begins with it loses its place among the prefix matches, and a record whose name holds just such spaces is still loaded. Matching should treat this space like an ordinary blank. The displayed name, genre, place and language should not begin or end with it, and a place should have no part made of it alone.

FoldSearchText decides what counts as a blank, and it decides one byte at a time: IsBlankOrControl accepts bytes up to and including ' '. U+3000 is three bytes in UTF-8, E3 80 80, and all of them are above that limit. Each one goes through AsciiLower and lands in the output as if it were part of a word. The rest of the search relies on folded text having single ASCII blanks between words, so the wide space joins words that the user meant to separate.

Take the query "jazz", U+3000, "fm". The present loop returns the same seven characters it was given, with the wide space still in the middle. The folded text has no ' ' in it, so it makes a single word, and a station called "Jazz FM" folds to "jazz fm" and does not contain that word. With the wide space handled as a blank, the query folds to "jazz fm", gives the two words "jazz" and "fm", and finds the station. It works the other way round as well: a name stored with a wide space between its words becomes a prefix match for the same words typed with an ordinary one.

Leading wide spaces also affect the order of results. A name made of U+3000 followed by "Jazz FM" currently folds to text that starts with E3 80 80, and name_size counts those three bytes. The search puts stations whose name starts with the whole query first, so the query "jazz" does not get this station into that group, although a user looking at the list would expect it there. After the fold the name is "jazz fm" with a name_size of 7, and it sorts and ranks like any other name with that text.

I want this fix in the fold rather than in the query alone. If only the query had its wide spaces replaced, a station name with one between its words would stop being a prefix match for a query copied from that same name, because the two sides would no longer agree. Both sides already pass through FoldSearchText, so one rule there keeps them consistent. A small helper, BlankSize, returns how many bytes the blank at the start of a text takes: 1 for the existing bytes, 3 for U+3000 and 0 for anything else. The loop then consumes the text by that amount.

Comparing bytes is safe here because the input is UTF-8. E3 is a lead byte and never a trail byte, so the sequence E3 80 80 cannot begin inside another character. Mixed runs need no extra code: a wide space next to a tab or an ASCII blank meets the existing check on out.back(), which writes at most one ' '. Leading blanks are still skipped while out is empty. I keep to U+3000 because it is the space that Chinese text and input methods use, and the treatment of the single-byte characters does not change.

Load needs its own correction, because it passes station.VRadioName straight to FoldSearchText. That field holds data-code-page bytes, and the code page is GB18030, where the wide space is A1 A1. The new rule would therefore never recognise it in that call. A record named only with A1 A1 folds to a non-empty text today and is loaded as a station with a name nobody can see. Converting with GbToUtf8 before the fold makes that name empty, and the record is skipped. This costs one more conversion per record during Load, which I accept for a check that reads the same form of text as the index does.

The display texts have a related fault. Add and JoinPlace use TrimBlanks, which removes blanks and TABs only, and they do so before the conversion. In JoinPlace a state field holding one wide space is not empty, so country "A" and city "B" give "A, ", the wide space and then ", B", with a hole in the middle. The present code already means to drop blank parts there, and with the wide space recognised the same record gives "A, B".

For that I add DisplayText, which converts a field and then strips wide spaces and ordinary blanks from both ends until the size stops changing. The loop matters because the two kinds can alternate, as in a wide space, an ASCII blank and another wide space before the name. Stripping after the conversion avoids a second byte constant for the code page, and it avoids mistaking the trail byte of one character plus the lead byte of the next for A1 A1. Wide spaces inside a text stay as they are, since they are part of how the station is written.

Callers see a few differences. The texts returned through at() can be shorter at the ends, size() after Load can be smaller when a table holds names made only of wide spaces, and Find can return more stations for queries that contain one. The signatures stay as they are. Fields without U+3000 come out with the same text: DisplayText first does what Add does now, and its second trim finds nothing further to remove.

Tests should pin the fold on its own, with a wide space between words, at both ends and beside a tab. For the index, I would check that a query with a wide space finds "Jazz FM", and that a name with a leading one ranks with the prefix matches. A place with a state of only A1 A1 should read "A, B". A Load test should confirm that a record named only with wide spaces is left out while its neighbours are kept.

@@ -27,6 +27,17 @@
 // ends.
 constexpr char kFieldBreak = '\x01';
 
+// U+3000 in UTF-8, the full-width space that Chinese input methods type and station data may hold.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank or control character at the start of `utf8`; 0 when the text is
+// empty or starts with anything else.
+std::size_t BlankSize(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  if (IsBlankOrControl(utf8.front())) return 1;
+  return utf8.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
 // The input is already folded, so single blanks split it and no word is empty: "jazz fm" gives
 // {"jazz", "fm"}. The views point into `folded`, which must outlive them.
 std::vector<std::string_view> Words(std::string_view folded) {
@@ -40,15 +51,30 @@
   return words;
 }
 
+// Turns a data-code-page field into UTF-8 without blanks, TABs or wide blanks at either end.
+std::string DisplayText(std::string_view field) {
+  const std::string utf8 = GbToUtf8(TrimBlanks(field));
+  std::string_view text = utf8;
+  std::size_t before = 0;
+  // Both kinds of blank may alternate, so this goes on until a round removes nothing.
+  do {
+    before = text.size();
+    if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+    if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+    text = TrimBlanks(text);
+  } while (text.size() != before);
+  return std::string(text);
+}
+
 // Trims country, state and city and joins the non-empty ones in that order. A country "A", a blank
 // state and a city "B" give "A, B".
 std::string JoinPlace(const StationRecord& r) {
   std::string place;
   for (const std::string* part : {&r.VCountry, &r.VState, &r.VCity}) {
-    const std::string_view text = TrimBlanks(*part);
+    const std::string text = DisplayText(*part);
     if (text.empty()) continue;
     if (!place.empty()) place += ", ";
-    place += GbToUtf8(text);
+    place += text;
   }
   return place;
 }
@@ -56,15 +82,18 @@
 }  // namespace
 
 // Trace: " Jazz\tFM " skips the leading blank because out is empty, writes "jazz", turns the tab
-// into one blank, writes "fm", and pops the trailing blank, giving "jazz fm".
+// into one blank, writes "fm", and pops the trailing blank, giving "jazz fm". A wide blank in place
+// of the tab gives the same.
 std::string FoldSearchText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    if (IsBlankOrControl(c)) {
+  while (!utf8.empty()) {
+    if (const std::size_t blank = BlankSize(utf8); blank > 0) {
       if (!out.empty() && out.back() != ' ') out += ' ';
+      utf8.remove_prefix(blank);
     } else {
-      out += AsciiLower(c);
+      out += AsciiLower(utf8.front());
+      utf8.remove_prefix(1);
     }
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -76,10 +105,10 @@
   // The set insert both tests for and records the ID, so a repeated or unparsable ID adds nothing.
   if (!id || !ids_.insert(*id).second) return false;
   SearchStation station{.id = *id,
-                        .name = GbToUtf8(TrimBlanks(r.VRadioName)),
-                        .genre = GbToUtf8(TrimBlanks(r.VGenre)),
+                        .name = DisplayText(r.VRadioName),
+                        .genre = DisplayText(r.VGenre),
                         .place = JoinPlace(r),
-                        .language = GbToUtf8(TrimBlanks(r.VLanguage))};
+                        .language = DisplayText(r.VLanguage)};
   Folded folded;
   folded.text = FoldSearchText(station.name);
   folded.name_size = folded.text.size();
@@ -115,7 +144,8 @@
       // Playing goes by the ID rule: a record in the other table's range
       // would play whatever that table holds under its ID.
       if (!id || *id < 1 || IsUserStationID(*id) != user) continue;
-      if (FoldSearchText(station.VRadioName).empty()) continue;
+      // The fold knows a wide blank by its UTF-8 bytes, so the name is converted first.
+      if (FoldSearchText(GbToUtf8(station.VRadioName)).empty()) continue;
       index.Add(station);
     }
     table.Close();
